The pager tests in this file repeat small pieces of logic. The lookup of LESS with its stand-in for an unset variable is written out in two places, and the time left until the terminal test's deadline is computed in two places, each handling a passed deadline differently. The terminal test also carries the whole wait, kill and reap sequence inline, which buries what it is about. Each of these should be stated once, so the copies cannot drift apart. The checks must stay as strict as they are; only the values printed when the pager does not end may differ.

The awkwardness here is repetition inside one test file. SetUp reads PATH and LESS with the same two-step pattern: call std::getenv, then choose between the returned pointer and a fallback. The stub pager test then does the same for LESS inline, calling std::getenv twice in one expression so that it can build a std::string. The comparison with saved_less_ only means something if both places map an unset variable to the same text, and today that rests on two separately written conditionals.

The second repetition is in the terminal test. The duration_cast from the deadline minus steady_clock::now() appears once in the read loop and once before the poll on exit_fd. The two copies treat a passed deadline differently. The loop breaks when left.count() is zero or less, while the later poll clamps the value with std::max before casting it to int. Both are correct, but a reader has to compare them to be sure, and a negative time-out would make poll wait without a limit, so the clamp is not something to lose by accident.

The third problem is the length of the terminal test. After the loop it opens a process descriptor, polls it, closes it, tries waitpid with WNOHANG, and falls back to SIGKILL and a blocking waitpid. None of that is about the pager and the q key. It is the mechanics of ending a child within a deadline, and it sits between the loop and the expectations that the test exists for.

I put three small functions in the anonymous namespace, ahead of the fixture. env_or returns a variable's value or the given fallback. ms_until returns the milliseconds left as an int, never below zero. reap_by takes the pid, the deadline and a status reference, and returns whether the child ended without being killed. They are free functions rather than members of Pager, because none of them needs the fixture's state, and this way the fixture keeps to paths, folders and running the pager.

The environment lookup gives the same values as before. With LESS unset, SetUp stores "<unset>" today, and env_or("LESS", "<unset>") returns that same text. With LESS set to "-R", both forms give "-R". With LESS set but empty, both give an empty string, because only a null pointer selects the fallback, so an empty value is still told apart from an unset one. PATH keeps its empty-string fallback. The "<unset>" literal still stands at both LESS call sites; a constant for it seems like more than two uses need.

The time computation needs more care. It is tempting to drop the explicit check in the loop and let poll return 0 once the time-out is zero. That would change behaviour: poll with a zero time-out still reports data that is already waiting, so a pager that kept writing would keep the loop going past the deadline. I therefore keep a break before the poll, written as left == 0, which is exact because ms_until never returns a negative number.

Some values confirm this. If the deadline passed 2500 ms ago, the present loop sees -2500 and breaks, and the present exit poll clamps -2500 to 0. Under the new lines ms_until returns 0 in both places, so the loop breaks and the exit poll does not block. If half a millisecond remains, duration_cast truncates it to 0, and the loop breaks both today and afterwards. With 1200 ms left, both polls receive 1200 either way. The deadline is 15 seconds from the start, so the cast to int cannot overflow.

reap_by keeps the order of the system calls. When pidfd_open fails, there is no wait on a descriptor, and the WNOHANG waitpid runs at once, exactly as it does now. On such a kernel a child that is slightly late can still be killed, and I say so in the function's comment rather than change it here. Any waitpid result other than the pid, including -1, still leads to SIGKILL and the blocking waitpid. The status is still filled in by whichever waitpid reaps the child, so the final WIFEXITED check reads the same value.

The one difference that someone could notice is in failure output. The assertion on done and pid becomes ASSERT_TRUE on the returned bool, so a failure no longer prints the two pid numbers. It still prints "the pager did not end on q: " and the captured screen, which are the useful parts. The assertion stays fatal and keeps its place before the exit status check, so the status of a killed child is not reported as a second failure.

No new test is needed, since this is test code and the existing cases exercise all three functions. The stub pager test covers env_or on both sides of its comparison, and the terminal test goes through ms_until and reap_by on its normal path. The branch that kills the child is only reached when the pager hangs, or when the child is slightly late and pidfd_open has failed, as it is today. I should still check that the file builds without warnings; std::max keeps its use inside ms_until, so the algorithm header remains necessary.

@@ -32,14 +32,40 @@
     R"(-PPage notes with 'less', press 'q' to continue Qulm exec; .?ltlines %lt-%lb?L/%L. ?e\(END\) :?pB%pB\%..%t)"
     R"($-PwCtrl-c to interrupt$-P=Release Notes; .?ltlines %lt-%lb?L/%L. ?e\(END\) :?pB%pB\%..%t)";
 
+// The variable's value, or the fallback when it is not set (an empty value is a value).
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : fallback;
+}
+
+// Whole milliseconds left until the deadline, zero once it has passed: never the negative time-out that would
+// make poll wait without a bound.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child's exit until the deadline (not at all where the kernel gives no process descriptor) and
+// reaps it. False when it had not ended by then and was killed.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (exit_fd >= 0) {
+        pollfd pfd{exit_fd, POLLIN, 0};
+        ::poll(&pfd, 1, ms_until(deadline));
+        ::close(exit_fd);
+    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs the pager with PATH set to the given folders only, standard output captured; restores PATH afterwards.
 class Pager : public testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
-        const char* less = std::getenv("LESS");
-        saved_less_ = less ? less : "<unset>";
+        saved_path_ = env_or("PATH", "");
+        saved_less_ = env_or("LESS", "<unset>");
         ::unsetenv("LESSSECURE");
     }
     void TearDown() override {
@@ -96,7 +122,7 @@
     EXPECT_EQ(read_file(seen + ".less"), kExpectedLess);
     EXPECT_EQ(read_file(seen + ".secure"), "1");
     // LESS is the pager's alone; LESSSECURE stays for every child started later in the run.
-    EXPECT_EQ(std::getenv("LESS") ? std::string(std::getenv("LESS")) : "<unset>", saved_less_);
+    EXPECT_EQ(env_or("LESS", "<unset>"), saved_less_);
     EXPECT_STREQ(std::getenv("LESSSECURE"), "1");
     auto later = sysio::spawn({"sh", "-c", "printf '%s' \"$LESSSECURE\""});
     EXPECT_EQ(later.out, "1");
@@ -148,10 +174,10 @@
     bool quit_sent = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = ms_until(deadline);
+        if (left == 0) break;  // also when there is more to read
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&pfd, 1, left) <= 0) break;
         char buffer[4096];
         ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the last holder of the terminal has gone
@@ -164,22 +190,11 @@
     // The terminal reports its end as the child closes it, a moment before the child can be reaped: wait for
     // the exit itself, within what is left of the deadline.
     int status = 0;
-    int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (exit_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{exit_fd, POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        ::close(exit_fd);
-    }
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool ended = reap_by(pid, deadline, status);
     ::close(master);
     EXPECT_TRUE(quit_sent) << screen;
     EXPECT_NE(screen.find("NVMe firmware"), std::string::npos) << screen;
     EXPECT_NE(screen.find("(END)"), std::string::npos) << screen;
-    ASSERT_EQ(done, pid) << "the pager did not end on q: " << screen;
+    ASSERT_TRUE(ended) << "the pager did not end on q: " << screen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
